The serial recovery tests make claims about waiting that they cannot fully check. The stop case passes even if no wait for the lost port ever began. The block case says "no wait", yet it would only notice a reopened port. The case where the port stays away would accept a wait that gives up far too early. Make these cases, and the successful prompt and query recoveries, state which waits began and which ended with the port back. Stopping a wait and having recovery switched off should fail separately, so that a regression points at the right behaviour.

The rig listens to the event stream, but it keeps only one kind of event: LinkBackEvent, whose afterS goes into a vector called waits. That vector therefore holds returns, not waits. A wait that begins and then ends in a timeout or a stop leaves no trace in it. The comment beside the member says so, but the name invites the opposite reading, and the cases below rely on indirect signs wherever a wait has no return.

The block case shows the problem most clearly. Its only evidence for "no wait, no reopen" is that rig.port.opened equals {3}. That proves there was no second successful open, but it says nothing about waiting. Suppose sendBlock started a recovery and then abandoned it before the port came back. opened would still be {3}, and the case would stay green although its text says "no wait".

The stop case has a similar gap. It expects PromptResult::Stopped, a clock below 1600 and no operator message. If the exchange never entered recovery and simply sat on the closed port until the stop at 1500, the result would be the same three facts. So a case named AStopEndsTheWait does not establish that there was a wait to end.

The case of the port that stays away checks the time from one side only. The device goes away at 1000, the allowed wait is 2 seconds, and the check is that the clock is below 3200. A wait that gave up at 1100 would satisfy that bound, and the message could still read "within 2 s", since that text probably comes from the setting and not from the time that really passed. A lower bound of 3000 closes this, because a full 2 seconds counted from a loss at 1000 or later cannot end before then.

The loader already announces what I need. LinkWaitingEvent carries the number of seconds the loader is prepared to wait, and SerialRecovery publishes it for the wait just as it publishes LinkBackEvent for the return. Recording its seconds in a second vector, waitsBegun, gives each case a direct fact to check. I rename the existing vector to backAfterS, so that the two cannot be confused and an empty one reads as "the port did not come back".

The status text would be another source, and the prompt case already looks at the first status. I prefer the event for the other cases, because it carries the number and does not tie them to the wording. Tightening the clock bounds alone would not be enough either: in the stop case the clock reads the same whether the exchange was in recovery or idling on a closed port.

With the new vector, the values separate the good outcomes from the bad ones. In the stop case waitsBegun must be {15}, backAfterS must be empty and opened must remain {3}. An exchange that never entered recovery gives an empty waitsBegun and fails, where today it passes. In the block case waitsBegun must be empty, so an abandoned recovery that leaves {15} there fails even though opened is still {3}. In the case that stays away the expected value is {2}, which also states directly that there was one wait and not several. The clock bound below 3200 suggests this today but does not say it.

The 15 now appears both in the rig's setup and in several expectations, so I give it a name, kWaitS, inside the rig. The two cases that set their own time, 2 and 0, keep doing so after construction. The 0 case expects no announcement at all, which fits the rule that recovery with 0 seconds is off.

I also split the combined stop and off case in two. Today one test body builds two rigs and covers two unrelated rules, so a failure is reported under a name that covers both. Each half keeps its checks and gets its own name. The stop half also gains a lower bound of 1500 on the clock, since the stop is not requested before that time. The prompt and query recoveries gain the matching positive facts: one wait of 15 seconds announced, and for the query one return and a second open of port 3.

For the query I check only the number of returns, not the length of the wait. The prompt case already pins that length at 3.0 within 0.11, and how soon a query notices the loss probably depends on how its own wait is paced, which I do not want to fix in this test. Nothing outside the tests has to change, because the event and its seconds field already exist. The checks that are there today stay in place under the new member name.

@@ -15,7 +15,10 @@
 // The device goes away at `goneAtMs` and, unless `backAtMs` is negative, comes back then;
 // the unit behind it answers a CR with `reply` only once it is back.
 struct LostPortRig : Rig {
-    std::vector<double> waits; // after_s of every return
+    static constexpr int kWaitS = 15; // the wait allowed unless a case sets another
+
+    std::vector<int> waitsBegun;    // seconds of every wait announced, however it ended
+    std::vector<double> backAfterS; // after_s of every return
     std::int64_t goneAtMs;
     std::int64_t backAtMs;
     bool gone = false;
@@ -26,13 +29,15 @@
             return gone && bytes.find('\r') != std::string_view::npos ? reply : std::string();
         });
         SerialRecovery& recovery = link.serialRecovery;
-        recovery.seconds = 15;
+        recovery.seconds = kWaitS;
         recovery.locate = [this] {
             return port.existing.count(kPort) ? std::string("/dev/fake3") : std::string();
         };
         events.subscribe([this](const Event& event) {
+            if (const auto* waiting = std::get_if<LinkWaitingEvent>(&event))
+                waitsBegun.push_back(waiting->seconds);
             if (const auto* back = std::get_if<LinkBackEvent>(&event))
-                waits.push_back(back->afterS);
+                backAfterS.push_back(back->afterS);
         });
         clock.onPump.push_back([this] {
             if (!gone && clock.nowMs() >= goneAtMs) {
@@ -56,8 +61,9 @@
     });
     EXPECT_EQ(rig.link.sendAndAwaitPrompt("\r", '>', promptLimit(SerialTicks{400})), PromptResult::Shown);
     EXPECT_EQ(rig.port.opened, (std::vector<int>{kPort, kPort}));
-    ASSERT_EQ(rig.waits.size(), 1u);
-    EXPECT_NEAR(rig.waits[0], 3.0, 0.11) << "looked for every 100 ms";
+    EXPECT_EQ(rig.waitsBegun, std::vector<int>{LostPortRig::kWaitS});
+    ASSERT_EQ(rig.backAfterS.size(), 1u);
+    EXPECT_NEAR(rig.backAfterS[0], 3.0, 0.11) << "looked for every 100 ms";
     EXPECT_EQ(rig.view.statuses.front(), "Serial port lost; waiting for it to come back...");
     EXPECT_TRUE(rig.op.messages.empty());
 }
@@ -68,6 +74,9 @@
     EXPECT_FALSE(reply.timedOut);
     EXPECT_EQ(reply.text, "\r\n2.06\r\n");
     EXPECT_EQ(rig.port.written, "VER\rVER\r");
+    EXPECT_EQ(rig.port.opened, (std::vector<int>{kPort, kPort}));
+    EXPECT_EQ(rig.waitsBegun, std::vector<int>{LostPortRig::kWaitS});
+    EXPECT_EQ(rig.backAfterS.size(), 1u);
     EXPECT_FALSE(rig.link.commandTimer().enabled());
 }
 
@@ -78,26 +87,34 @@
     EXPECT_TRUE(rig.stop.requested());
     EXPECT_EQ(rig.op.messages,
               std::vector<std::string>{"Error! Serial port lost: /dev/fake3 did not come back within 2 s."});
+    EXPECT_EQ(rig.waitsBegun, std::vector<int>{2});
+    EXPECT_GE(rig.clock.nowMs(), 3000) << "the whole 2 s, from the loss on";
     EXPECT_LT(rig.clock.nowMs(), 3200) << "one wait of 2 s, not one for every look that follows";
-    EXPECT_TRUE(rig.waits.empty());
+    EXPECT_TRUE(rig.backAfterS.empty());
 }
 
-TEST(SerialRecovery, AStopEndsTheWaitAndOffMeansNoWait) {
-    LostPortRig stopped(1000, -1, "");
-    stopped.clock.onPump.push_back([&stopped] {
-        if (stopped.clock.nowMs() >= 1500)
-            stopped.stop.request(); // the Stop button, Ctrl-C or SIGTERM
+TEST(SerialRecovery, AStopEndsTheWait) {
+    LostPortRig rig(1000, -1, "");
+    rig.clock.onPump.push_back([&rig] {
+        if (rig.clock.nowMs() >= 1500)
+            rig.stop.request(); // the Stop button, Ctrl-C or SIGTERM
     });
-    EXPECT_EQ(stopped.link.sendAndAwaitPrompt("\r", '>', promptLimit(SerialTicks{400})),
-              PromptResult::Stopped);
-    EXPECT_LT(stopped.clock.nowMs(), 1600);
-    EXPECT_TRUE(stopped.op.messages.empty());
+    EXPECT_EQ(rig.link.sendAndAwaitPrompt("\r", '>', promptLimit(SerialTicks{400})), PromptResult::Stopped);
+    EXPECT_EQ(rig.waitsBegun, std::vector<int>{LostPortRig::kWaitS}) << "there was a wait to end";
+    EXPECT_GE(rig.clock.nowMs(), 1500);
+    EXPECT_LT(rig.clock.nowMs(), 1600);
+    EXPECT_TRUE(rig.backAfterS.empty());
+    EXPECT_EQ(rig.port.opened, std::vector<int>{kPort});
+    EXPECT_TRUE(rig.op.messages.empty());
+}
 
-    LostPortRig off(1000, 1200, "");
-    off.link.serialRecovery.seconds = 0;
-    EXPECT_EQ(off.link.sendAndAwaitPrompt("\r", '>', promptLimit(SerialTicks{400})), PromptResult::Missing);
-    EXPECT_EQ(off.port.opened, std::vector<int>{kPort});
-    EXPECT_LT(off.clock.nowMs(), 1100);
+TEST(SerialRecovery, OffMeansNoWait) {
+    LostPortRig rig(1000, 1200, "");
+    rig.link.serialRecovery.seconds = 0;
+    EXPECT_EQ(rig.link.sendAndAwaitPrompt("\r", '>', promptLimit(SerialTicks{400})), PromptResult::Missing);
+    EXPECT_TRUE(rig.waitsBegun.empty());
+    EXPECT_EQ(rig.port.opened, std::vector<int>{kPort});
+    EXPECT_LT(rig.clock.nowMs(), 1100);
 }
 
 // A block after the port went away never counts as sent.
@@ -107,7 +124,8 @@
     const char block[4] = {1, 2, 3, 4};
     EXPECT_FALSE(rig.link.sendBlock(4, block));
     EXPECT_EQ(rig.op.messages, std::vector<std::string>{"Error! Serial port lost during upload."});
-    EXPECT_EQ(rig.port.opened, std::vector<int>{kPort}) << "no wait, no reopen";
+    EXPECT_TRUE(rig.waitsBegun.empty()) << "no wait";
+    EXPECT_EQ(rig.port.opened, std::vector<int>{kPort}) << "no reopen";
 }
 
 } // namespace
